The readers for label lists, integer lists and byte blocks return how much input they used, so that a caller can carry on from there. The tests do not use that result this way. The binary round trips hand over exactly one form with its exact length, and no test continues at the place where a reader stopped. A reader that reported the whole input as used could pass those round trips and still break callers who store several objects one after another. Please cover consecutive forms, binary and text, for all three types.

The return value of a reader is a position: it tells the caller where the next item begins. The header states this for the binary forms, whose readers get the remaining input length and return the bytes used. The wording "remaining" assumes that more data may follow. I want the tests to exercise that situation directly, by placing forms next to each other and using the first result to find the second form.

The current binary round trips cannot tell a correct count from a lucky one. The label list test calls `back.deserialize(buffer, 10)` and expects 10, the integer list test calls `back.deserialize(buffer, 12)` and expects 12, and the byte block test does the same with 7. In each call the length argument and the expected result are the same number. A `deserialize` that filled the object correctly and then returned its `length` argument would pass all three.

With the label list holding "ab" and "cd", the form takes 10 bytes, and a list holding just "e" takes 6: four for the count, one for the letter and one for the closing zero. If both lie in a 16-byte array and the first read gets all 16 bytes, the right answer is still 10. A reader that echoes its length returns 16 and fails the new check, whereas it passes the present one. The second read then starts at offset 10 with 6 bytes left, and has to return 6 and produce "e".

For the integer list I use three forms instead of two, with an empty list in the middle. An empty form consists of four count bytes alone, so it is the case where a reader could most easily take too much or too little. The sizes are 12, 4 and 8, which add up to 24. A loop advances by the expected size, so one wrong result does not shift the later reads and blur which form is at fault. Each target list starts with 42 in it, so the empty form has to replace that content and cannot pass by doing nothing.

The text forms need separate treatment because they end differently. The header says that the buffer form of a label list writes a blank after every label and returns the length plus one. So "2:ab cd " is 8 characters and the writer returns 9. The next form can be written at offset 8, over the closing zero, and no extra separator is needed. The reader takes one separator after the last word, so it also returns 8. The new check ties these two numbers together, including the difference of one that a caller has to allow for.

Integer lists have no blank after the last value. Joining "3: 1 2 3" and "2: 4 5" directly would run the 3 and the 2 together into 32, which is a property of the format and not a fault in the reader. I therefore put a line feed between them. The first read has to return 8, the character at index 8 has to be the line feed, still unread, and the second read starts at index 9 and returns 6. The present check compares the result with `text.size()` when nothing follows, so it does not show what happens to a separator.

The text of a byte block needs no separator at all, since the size fixes the number of digits. "3:01ABFF1:01" is two forms in a row, and the first character of the second form is itself a hex digit. That makes it a sharper case than a following semicolon would be, because a reader that ran on through hex digits would take the 1 as well. The expected results are 8 for the first form and 4 for the second.

One alternative is a single new test that mixes all three types in one buffer. It would resemble a real stream more closely, but a failure in it would say less about which reader is wrong, and the text forms with their different endings would not fit into it. Keeping each sequence beside the round trip of its own type also lets the reader of a test compare the exact-length case with the case where data follows.

I build the integer text by writing the second list into its own string and joining the two strings. This avoids depending on whether `writeToString` appends to a string or replaces it, which is not the subject here. Where a wrong size would make the later offsets meaningless, I use `ASSERT_EQ` on the writers, so that a layout problem stops the test before the reads. The readers themselves are checked with `EXPECT_EQ`.

No library behaviour has to change for this. The expected numbers follow from the documented layouts and from the contract that readers return what they used, so the checks should hold with the readers as they are. The existing expectations all stay, since an exact-length read is still a valid case of its own. The new local arrays are sized to the joined forms for the binary cases, so a reader that runs past the last form also leaves the array, which a memory checker would probably notice.

@@ -268,6 +268,16 @@
   LabelList back = labelList({"old"});
   EXPECT_EQ(back.deserialize(buffer, 10), 10);
   EXPECT_EQ(labels(back), (std::vector<std::string>{"ab", "cd"}));
+  // With another form behind it, the first read still uses its own 10 bytes and not all 16, and the
+  // second form is read from there.
+  char joined[16];
+  ASSERT_EQ(list.serialize(joined), 10);
+  ASSERT_EQ(labelList({"e"}).serialize(joined + 10), 6);
+  LabelList first = labelList({"old"}), second = labelList({"old"});
+  EXPECT_EQ(first.deserialize(joined, sizeof joined), 10);
+  EXPECT_EQ(labels(first), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(second.deserialize(joined + 10, sizeof joined - 10), 6);
+  EXPECT_EQ(labels(second), (std::vector<std::string>{"e"}));
 
   LabelList empty;
   // An empty list is the four count bytes alone, without the closing zero.
@@ -343,6 +353,18 @@
     EXPECT_EQ(list.readFromString(r.text), r.consumed) << r.text;
     EXPECT_EQ(labels(list), r.labels) << r.text;
   }
+  // The buffer form ends with a blank, so the next form can follow at once. The writer counts the
+  // closing zero and the reader does not, hence the difference of 1.
+  char joined[32];
+  int written = labelList({"ab", "cd"}).writeToString(joined) - 1;
+  ASSERT_EQ(written, 8);
+  ASSERT_EQ(labelList({"e"}).writeToString(joined + written), 5);
+  LabelList first, second;
+  EXPECT_EQ(first.readFromString(joined), written);
+  EXPECT_EQ(labels(first), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(second.readFromString(joined + written), 4);
+  EXPECT_EQ(labels(second), (std::vector<std::string>{"e"}));
+
   std::string longWord = "1:" + std::string(300, 'z');
   LabelList list;
   // The whole word is consumed, 2 + 300 characters, although the label keeps 255 of them. A
@@ -407,6 +429,23 @@
   IntList back;
   EXPECT_EQ(back.deserialize(buffer, 12), 12);
   EXPECT_EQ(values(back), (std::vector<unsigned>{5, 6}));
+  // Three forms in a row, with an empty list in the middle. Each read is offered all the bytes that
+  // remain and has to use just those of its own form.
+  char joined[24];
+  ASSERT_EQ(list.serialize(joined), 12);
+  ASSERT_EQ(IntList().serialize(joined + 12), 4);
+  ASSERT_EQ(intList({7}).serialize(joined + 16), 8);
+  struct Row {
+    std::vector<unsigned> values;
+    int size;
+  } rows[] = {{{5, 6}, 12}, {{}, 4}, {{7}, 8}};
+  size_t at = 0;
+  for (const Row& r : rows) {
+    IntList part = intList({42});
+    EXPECT_EQ(part.deserialize(joined + at, sizeof joined - at), r.size) << at;
+    EXPECT_EQ(values(part), r.values) << at;
+    at += r.size;
+  }
   EXPECT_EQ(IntList().serialize(buffer), 4);
   EXPECT_EQ(bytes(buffer, 4), bytes("\0\0\0\0", 4));
 }
@@ -499,6 +538,17 @@
   // Writing and reading agree on the length: the characters written are consumed to the last one.
   EXPECT_EQ(back.readFromString(text.c_str()), static_cast<int>(text.size()));
   EXPECT_EQ(values(back), values(list));
+  // No blank follows the last value, so joined forms need a separator. The first read leaves it
+  // unread, and the caller steps over it.
+  std::string more;
+  intList({4, 5}).writeToString(more);
+  text += "\n" + more;
+  IntList first, second;
+  EXPECT_EQ(first.readFromString(text.c_str()), 8);
+  EXPECT_EQ(values(first), values(list));
+  ASSERT_EQ(text[8], '\n');
+  EXPECT_EQ(second.readFromString(text.c_str() + 9), 6);
+  EXPECT_EQ(values(second), (std::vector<unsigned>{4, 5}));
 }
 
 TEST(IntList, ReadFromStringFailures) {
@@ -619,6 +669,22 @@
   BinaryObject back;
   EXPECT_EQ(back.deserialize(buffer, 7), 7);
   EXPECT_EQ(back, a);
+  // Two forms in a row: the size alone tells where the first one ends.
+  const BinaryObject one(1, raw);
+  char joined[12];
+  ASSERT_EQ(a.serialize(joined), 7);
+  ASSERT_EQ(one.serialize(joined + 7), 5);
+  BinaryObject first, second;
+  EXPECT_EQ(first.deserialize(joined, sizeof joined), 7);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second.deserialize(joined + 7, sizeof joined - 7), 5);
+  EXPECT_EQ(second, one);
+  // In the text form the second size is a hex digit itself and must not be taken for more data.
+  const char* joinedText = "3:01ABFF1:01";
+  EXPECT_EQ(second.readFromString(joinedText), 8);
+  EXPECT_EQ(second, a);
+  EXPECT_EQ(first.readFromString(joinedText + 8), 4);
+  EXPECT_EQ(first, one);
   EXPECT_EQ(BinaryObject().serialize(buffer), 4);
   EXPECT_EQ(bytes(buffer, 4), bytes("\0\0\0\0", 4));
 
